The header of the item pictures promises that drawing an item leaves the caller's transform, alpha and clip as they were. The tests check only the transform and the pairing of saves and restores. An item that left its alpha or its clip in force would pass, and whatever is drawn after it would come out faded or cut off.

Cover alpha and clip too, for every item, including when the caller has a transform, an alpha and a clip of its own in force. Confirm it in rendered pixels as well. Existing checks must stay as strict as they are.

`drawItem` is documented to leave the caller's transform, alpha and clip as they were. That promise matters because the pictures are recorded into a `DrawList` that the caller goes on using. The state in a draw list is cumulative: an `Op::Alpha` multiplies into every later paint, and an `Op::Clip` cuts every later paint, until a matching `Op::Restore`.

The present check on this promise looks at the last paint after an item and compares its position and width with what the caller asked for. That catches a transform that stays in force. It says nothing about alpha or clip, because the `Replay` helper does not know about them. Its stack is a vector of `Matrix`, its record of a paint is a bare `Rect`, and its switch has no case for `Op::Alpha` or `Op::Clip`, so both fall through to `default`.

The `balanced` flag helps less than it seems to. It reports a restore without a save, or a save that is never closed. An item that calls `alpha(0.4)` outside any bracket has perfectly paired saves and restores. The next rectangle still has the right position and width, so the test passes, although that rectangle is painted at 0.4 of its strength.

I therefore teach `Replay` the two missing pieces of state. A small `State` holds the matrix, the alpha and the clip, and the stack holds `State` values. `Op::Save` then pushes all three and `Op::Restore` brings all three back, which is what the draw list's own rules say that the bracket covers. The rest of the replay already reads the matrix as `m`, so I keep that name as a reference to the matrix in the current state, and the geometry code stays as it is.

For the clip I keep a box and not the exact region. `Op::Clip` intersects the current clip box with the box around the current path, which `Replay` already accumulates in `l`, `t`, `r` and `b` in stage coordinates. For a curved path this box is larger than the real region. That is good enough for comparing the state before and after an item, since a restored clip gives back the same box. A clip with no path yields an empty rectangle, and an intersection with an empty rectangle stays empty.

The initial clip needs a value that means no clip. A very large rectangle, from -1e6 to 1e6 in both directions, does this without a separate flag, and it intersects exactly with the coordinates used here. The stage is 960 by 540, so no sensible clip reaches that far.

Each entry in `painted` becomes a `Painted` with the box, the alpha and the clip. The existing test that reads `painted.back()` as a `Rect` has to read its `box` instead, and its three comparisons stay the same. I deliberately leave the recorded boxes and `ink` uncut by the clip. Cutting them would loosen the check that a picture stays inside its box, because an item could then paint outside the box and hide it behind a clip of its own.

The new cases need a caller that has state worth losing. `callersList` opens a bracket, translates by (300, 200), scales by 2, sets alpha 0.5 and clips to a rectangle. It then draws the item and a strip beside it, closes the bracket and draws a second rectangle. Item 0 has no picture, so `callersList(0)` records what the caller draws alone. Comparing against that list is better than writing the expected numbers out again, because the reference changes together with the scenario.

The two rectangles catch different mistakes. The strip is drawn inside the caller's bracket, so it shows state that the item leaves behind, and also the case where the item closes the caller's bracket and opens another in its place. The saves and restores still pair up in that case, but the strip loses the caller's transform, alpha and clip. The rectangle after the bracket shows whether the caller's own restore still leads back to where the caller began.

Here is one example with values. Suppose that an item calls `alpha(0.4)` without a bracket. Under the present lines the caller's next rectangle of 10 by 10 at the translated origin is recorded as x 300, y 200, width 10, and everything passes. Under the new lines the strip after the same item is recorded with alpha 0.5 times 0.4, which is 0.2, while the reference has 0.5, so the comparison fails and names the item.

Clips work the same way. The caller's clip starts at (-10, -10) and measures 140 by 90, which becomes x 280, y 180, width 280, height 180 on the stage. If an item clips to its own box of 72 by 64 and does not undo it, the strip's recorded clip shrinks to x 300, y 200, width 144, height 128. The strip starts at stage x 500, so it would vanish from the screen entirely. Today's position check would not notice, since the strip's own box is unchanged.

Because the new checks rest on the replay's bookkeeping, I also want a case for the helper itself. A hand-built list nests two brackets, each with alpha 0.5 and a clip. The four paints must carry the alphas 0.5, 0.25, 0.5 and 1. The inner clip is translated by (50, 40) and meets the outer one, which ends at (110, 100), so the expected box is 60 by 60 at (50, 40). Without this case, a replay that ignored alpha would agree with itself on both sides of the comparison and prove nothing.

The replay is still a model, so one case goes through the Cairo renderer with `arttest::Picture`. I sample three pixels that lie outside the item's box, which covers x 300 to 444 and y 200 to 328 on the stage. The pixel at (520, 220) lies on the strip and is half dark, and (600, 220) lies on the part that the caller's clip cuts away, so it is white. The pixel at (40, 50) lies in the last rectangle and is black. I check these values for the caller alone first, and then require the same brightness with each item present.

The art itself should need no change, because the header already states this behaviour and a recorded clip can only be undone through a restore. I leave out a check that an item starts with a fresh path: the save and restore bracket does not cover the path, and the header promises nothing about it. The cost is one more rendered surface per item, which probably adds little to the running time of tests that already render pictures.

@@ -22,17 +22,32 @@
 using pf::Rect;
 
 // What a draw list paints, replayed geometrically: the box around every filled or stroked path
-// (curves by their control points, arcs sampled, strokes grown by half their width), and whether
-// save/restore pairs up. Fills of fully transparent paint still count: they must stay in the box too.
+// (curves by their control points, arcs sampled, strokes grown by half their width), the alpha and
+// the clip each was painted under, and whether save/restore pairs up. Fills of fully transparent
+// paint still count: they must stay in the box too. The boxes are not cut by the clip, so a picture
+// cannot hide ink outside its box behind one.
 struct Replay {
+  // What save/restore bracket. The clip is the box around its region, on the stage; at first, no clip.
+  struct State {
+    Matrix m;
+    double alpha = 1;
+    Rect clip{-1e6, -1e6, 2e6, 2e6};
+  };
+  // One fill or stroke.
+  struct Painted {
+    Rect box;
+    double alpha;
+    Rect clip;
+  };
   Rect ink;
-  std::vector<Rect> painted;  // one box per fill or stroke, in order
+  std::vector<Painted> painted;  // in order
   bool balanced = true;
   int paints = 0;
 
   explicit Replay(const DrawList& dl) {
-    std::vector<Matrix> stack;
-    Matrix m;
+    std::vector<State> stack;
+    State now;
+    Matrix& m = now.m;
     double l = 0, t = 0, r = 0, b = 0;
     bool havePath = false;
     auto add = [&](double x, double y) {
@@ -45,21 +60,22 @@
     };
     auto paint = [&](double grow) {
       if (!havePath) return;
-      painted.push_back(Rect{l - grow, t - grow, r - l + 2 * grow, b - t + 2 * grow});
-      ink = ink.united(painted.back());
+      Rect box{l - grow, t - grow, r - l + 2 * grow, b - t + 2 * grow};
+      painted.push_back(Painted{box, now.alpha, now.clip});
+      ink = ink.united(box);
       ++paints;
     };
     for (const Cmd& c : dl.cmds()) {
       switch (c.op) {
         case Op::Save:
-          stack.push_back(m);
+          stack.push_back(now);
           break;
         case Op::Restore:
           if (stack.empty()) {
             balanced = false;
             break;
           }
-          m = stack.back();
+          now = stack.back();
           stack.pop_back();
           break;
         case Op::Transform:
@@ -92,6 +108,12 @@
           break;
         case Op::Stroke:
           paint(c.a[0] / 2 * std::sqrt(std::abs(m.a * m.d - m.b * m.c)));
+          break;
+        case Op::Alpha:
+          now.alpha *= c.a[0];
+          break;
+        case Op::Clip:
+          now.clip = now.clip.intersection(havePath ? Rect{l, t, r - l, b - t} : Rect{});
           break;
         case Op::Text:
           ADD_FAILURE() << "item pictures draw no text";
@@ -145,10 +167,99 @@
     Replay r(dl);
     EXPECT_TRUE(r.balanced) << "item " << id;
     ASSERT_FALSE(r.painted.empty());
-    const Rect& after = r.painted.back();
+    const Rect& after = r.painted.back().box;
     EXPECT_DOUBLE_EQ(after.x, 300) << "item " << id;
     EXPECT_DOUBLE_EQ(after.y, 200) << "item " << id;
     EXPECT_DOUBLE_EQ(after.w, 10) << "item " << id;
+  }
+}
+
+void expectSameRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(got.w, want.w) << what;
+  EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+}
+
+TEST(ArtItems, TheReplayFollowsAlphaAndClip) {
+  // The next test rests on this: alpha and clip show in every paint until the restore that ends them.
+  const pf::Color white = pf::rgb(0xffffff);
+  DrawList dl;
+  dl.save();
+  dl.alpha(0.5);
+  dl.beginPath();
+  dl.rect(10, 20, 100, 80);
+  dl.clip();
+  dl.fillRect(0, 0, 10, 10, white);
+  dl.save();
+  dl.alpha(0.5);
+  dl.translate(50, 40);
+  dl.beginPath();
+  dl.rect(0, 0, 200, 200);
+  dl.clip();
+  dl.fillRect(0, 0, 10, 10, white);
+  dl.restore();
+  dl.fillRect(0, 0, 10, 10, white);
+  dl.restore();
+  dl.fillRect(0, 0, 10, 10, white);
+  Replay r(dl);
+  ASSERT_EQ(r.painted.size(), 4u);
+  const double alphas[] = {0.5, 0.25, 0.5, 1};
+  const Rect clips[] = {{10, 20, 100, 80}, {50, 40, 60, 60}, {10, 20, 100, 80}, Replay::State().clip};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(r.painted[i].alpha, alphas[i]);
+    expectSameRect(r.painted[i].clip, clips[i], "clip");
+  }
+}
+
+// A caller with a transform, an alpha and a clip of its own: in that state it draws the item and then
+// a strip beside it, which the clip cuts short; with the state closed it draws one more rectangle.
+// Item 0 has no picture, so its list is what the caller draws by itself.
+DrawList callersList(int id) {
+  DrawList dl;
+  dl.save();
+  dl.translate(300, 200);
+  dl.scale(2, 2);
+  dl.alpha(0.5);
+  dl.beginPath();
+  dl.rect(-10, -10, 140, 90);
+  dl.clip();
+  art::drawItem(id, dl, {0, 0, 72, 64});
+  dl.fillRect(100, 0, 60, 20, pf::rgb(0x000000));
+  dl.restore();
+  dl.fillRect(20, 30, 40, 50, pf::rgb(0x000000));
+  return dl;
+}
+
+TEST(ArtItems, WhatTheCallerDrawsNextKeepsItsOwnAlphaAndClip) {
+  const Replay alone(callersList(0));
+  ASSERT_EQ(alone.painted.size(), 2u);
+  for (int id = art::kFirstItem; id <= art::kLastItem; ++id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    Replay r(callersList(id));
+    EXPECT_TRUE(r.balanced);
+    ASSERT_GT(r.painted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Replay::Painted& got = r.painted[r.painted.size() - 2 + i];
+      const Replay::Painted& want = alone.painted[i];
+      expectSameRect(got.box, want.box, "box");
+      EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+      expectSameRect(got.clip, want.clip, "clip");
+    }
+  }
+}
+
+TEST(ArtItems, TheCallersPixelsBesideAnItemAreTheSameWithAndWithoutIt) {
+  const arttest::Picture alone(callersList(0));
+  EXPECT_NEAR(alone.at(520, 220), 127.5, 2);     // the strip, at half alpha
+  EXPECT_DOUBLE_EQ(alone.at(600, 220), 255);     // the strip's end, cut away by the clip
+  EXPECT_DOUBLE_EQ(alone.at(40, 50), 0);         // the last rectangle, in full
+  for (int id = art::kFirstItem; id <= art::kLastItem; ++id) {
+    const arttest::Picture pic(callersList(id));
+    EXPECT_DOUBLE_EQ(pic.at(520, 220), alone.at(520, 220)) << "item " << id;
+    EXPECT_DOUBLE_EQ(pic.at(600, 220), alone.at(600, 220)) << "item " << id;
+    EXPECT_DOUBLE_EQ(pic.at(40, 50), alone.at(40, 50)) << "item " << id;
   }
 }
 
